When frame_page_test fails, its output rarely says why: an error box that replaces the page shows up only as a wrong count after a full timeout. Make failures opening the window, waiting for the page or checking its content report the cause, without weakening any check.

The hook that init installs collects the program's error texts in errors_, but the test uses them too late. If ShowFrame returns false, the plain QVERIFY prints only the expression, although errors_ may already hold the explanation. After Enter, QTRY_COMPARE waits for shown.count() to become 1, and the check of errors_ comes behind it. If the frame reports an error instead of showing a page, the wait runs to its timeout and the function returns before errors_ is ever looked at.

I let the wait finish on either outcome, a page or an error text, then check errors_, and then compare the count with 1. Simply moving the errors_ check in front of the wait would not do, because an error that arrives while the events are being processed would still be missed. The strictness stays: any text in errors_ fails the test, and so does a count other than 1. In init, ShowFrame has to run before its message is built. The arguments of QVERIFY2 probably end up in one function call, whose evaluation order C++ leaves open, so I store the result in a bool first.

The two content checks have the same weakness, since they print an expression and not the data. For the ending I compare the last bytes of the page as a QByteArray, because QCOMPARE prints both values and makes a missing carriage return visible. A page shorter than the ending still fails, as right() then returns the whole page. For the gloss, the message carries the display's plain text.

Suppose the hook receives "no memory" and no page comes. Today the failure reads as actual 0, expected 1, after the timeout; with the new wait it reads "no memory" as soon as the text arrives. Suppose instead the page ends in "</body></html>\n". Today the output is only that ends_with returned false; afterwards it shows both endings side by side. A successful run passes the same conditions as before, so no further test is needed.

@@ -44,7 +44,9 @@
         settings_.WriteString(SETTINGS_KEY, SETTING_START_WORD, u"hat");
         frame_ = std::make_unique<CLexicoveFrame>(database_.get(), &settings_);
         frame_->SetMessageBoxHook([this](const QString& text) { errors_ << text; });
-        QVERIFY(ShowFrame(frame_.get(), QSize(1000, 700)));
+        // Run before QVERIFY2, so that its message holds the errors of this very call.
+        const bool opened = ShowFrame(frame_.get(), QSize(1000, 700));
+        QVERIFY2(opened, qPrintable("the window did not open: " + errors_.join("; ")));
     }
 
     void cleanup() { CloseFrame(); }
@@ -58,14 +60,20 @@
 
         QTest::keyClicks(frame_->LookupEdit(), "hit");
         QTest::keyClick(frame_->LookupEdit(), Qt::Key_Return);
-        QTRY_COMPARE(shown.count(), 1);
+        // An error in place of the page ends the wait too, so that its text is what the
+        // failure reports.
+        QTRY_VERIFY(shown.count() > 0 || !errors_.isEmpty());
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+        QCOMPARE(shown.count(), 1);
         QVERIFY(!worker->IsBusy());
         QCOMPARE(g_sleeps.load(), 0);
         const std::string page(worker->Page().Data(), worker->Page().Length());
         QCOMPARE(QByteArray::fromStdString(display->PageSource()), QByteArray::fromStdString(page));
-        QVERIFY(page.ends_with("</body></html>\r\n"));
-        QVERIFY(display->toPlainText().contains("the gloss of hit"));
+        // Compared as bytes: a failure then prints how the page really ends.
+        const QByteArray ending("</body></html>\r\n");
+        QCOMPARE(QByteArray::fromStdString(page).right(ending.size()), ending);
+        const QString text = display->toPlainText();
+        QVERIFY2(text.contains("the gloss of hit"), qPrintable("the display shows: " + text));
 
         // Nothing more arrives for that page.
         QTest::qWait(50);
